The error class tests leave parts of the declared interface unchecked. Nothing tests DumpIncidental, calls GetErrorDescription directly or reads directx_error::GetResult, and no test catches a thrown error as error_base, although the diagnostic log works through that base. The one system_error address that is dumped fills all eight hex digits, so lost zero padding would go unnoticed. Extend the tests to cover these points. Also check that the dumped result name and the fault message agree with their lookup tables, and that SystemErrorFilter still throws for unlisted codes. Existing expectations must stay.

The tests here pin each error class mostly through a direct call on an object that the test has just built. That covers the format of Dump and the two lookup functions well, but it leaves gaps where the pieces meet. The headers promise more than the tests hold them to, and a mistake in those places would pass silently. I want to close these gaps without touching the library, because nothing suggests that the library is wrong.

The first gap is DumpIncidental. The base class declares it next to Dump, and the log writes its lines after Dump's lines but ignores them when it counts repeats. None of the three derived classes overrides it, so all of them should write nothing. If somebody later moved, say, the fault address into the incidental lines, the way repeats are counted would change. A small IncidentalOf helper, shaped like DumpOf, lets me state the empty result for error_base and for each derived class.

The second gap is the address line of system_error. The present check uses 0x10001000, which already has eight hex digits and contains no letters. An implementation that printed the address with a plain %X instead of %08X would still give 0x10001000 and pass. So would one that printed lower-case digits for the address only.

An address of 0x0040ABCD separates these cases. In decimal it is 4194304 + 43981 = 4238285, so the expected line is "\tERROR_ADDR: 4238285 (0x0040ABCD)". Without padding the hex part would read 0x40ABCD, and with lower-case digits it would read 0x0040abcd, so either slip now fails. I pair it with code 0 at address 0, which must give eight zeros in both hex fields and a single 0 in decimal.

I stay within 32 bits on purpose. The address is a std::uintptr_t, so a wider value is possible, but the header describes the format only as %08X. I would have to check the implementation before I could say what it prints above that range. A test that guesses there would be worse than none.

For windows_error I add code 13 to the dump checks. The codes 2 and 5 look the same in decimal and in hexadecimal, apart from the padding, and only the -1 case shows the two forms apart. Code 13 must print as 13 and as 0x0000000D, so it shows the difference for an ordinary positive errno value. Its description is "Permission denied", the system's usual text for that number.

GetErrorDescription is a public function, yet its result is so far seen only inside a Dump line. A short table in its own test calls it directly for 2, 5, 13 and 0xFFFFFFFF. Comparing the whole string also shows that no line break is left at the end. I leave code 0 out, because whether "no error" counts as having a text depends on the system, and the header does not settle it.

The field checks are uneven as well. The fault object has its message and its address checked but not its code, and directx_error has no field check at all. I add GetCode for the fault, and a directx_error whose message and GetResult are both read back. For 0x887601C2 the signed result is -2005532222, which is also the decimal value that the dump check expects for that code.

The next gap is the way these errors are really used. They are thrown, and a handler that knows only error_base reads the message and the dump. The present copy check covers a windows_error, and it reads the copy through its own type. The CaughtReport helper throws a copy of its argument, catches it as const error_base&, and returns the message, a line break and the Dump lines. I make it a template because throw uses the static type of its operand. With a plain const error_base& parameter the thrown object would be sliced to the base, and Dump would write nothing.

One call per derived class is enough there, since the question is whether the dynamic type and the message survive the throw. This also makes separate copy checks for directx_error and system_error unnecessary, because the throw copies the object. For system_error the expected text starts with the access violation message and continues with the code and address lines, so message and fields are checked together.

For the two tables I extend the loops rather than repeat the data. In ResultNames each code now also builds a directx_error, and everything after the first line of its dump must equal the ERROR_TYPE line with the same name. For 0x80040237, a gap between published codes, the present loop checks only that GetHResultName gives "???". The new loop also requires "\tERROR_TYPE : ???\n" from Dump. In ExceptionTexts each code also builds a system_error, and its what() must equal the table text, so the constructor cannot drift away from GetExceptionText. I considered asserting only that Dump contains the name, but that would accept extra text on the line.

SystemErrorFilter is tried with a listed code only, besides the two null cases. Its contract says that any record leads to a throw, so a blank record with code 0 and an unlisted code such as 0xC0000007 must throw too. An early return for code 0 would look harmless and would pass today. I run both codes through the filter at address 0, catch error_base, expect "システムエラー" as the message, and compare the dump with that of a system_error built from the same values. Because Dump is virtual, that comparison also shows that the thrown object is the derived type.

I considered checking the exception_code constants against their numbers as well. That would mostly copy the header into the test, and a wrong constant would probably show up in the text table anyway, so I leave it out. The existing expectations all stay as they are, and the two loops keep their current comparisons with the same failure output. The comment at the top of the tests gains the two facts that the new cases rest on: the incidental lines are empty, and the derived classes are thrown and caught through error_base.

@@ -3,6 +3,8 @@
  * class. what() holds the message given at construction, or a text derived from the code.
  * GetHResultName and GetExceptionText look codes up in tables and fall back to fixed texts.
  * SystemErrorFilter turns a fault record into a thrown system_error.
+ * DumpIncidental writes nothing for any of these classes. The log works through error_base, so each
+ * derived class is also thrown and caught as one.
  */
 #include "debug/Errors.h"
 
@@ -20,6 +22,24 @@
   std::ostringstream os;
   e.Dump(os);
   return os.str();
+}
+
+// The lines that the log writes after Dump's lines but leaves out when it counts repeats.
+std::string IncidentalOf(const error_base& e) {
+  std::ostringstream os;
+  e.DumpIncidental(os);
+  return os.str();
+}
+
+// Throws a copy of `e` and returns what a handler of error_base reads from it: the message, a line
+// break, then the Dump lines. A template, so that the copy keeps the derived type.
+template <class Error>
+std::string CaughtReport(const Error& e) {
+  try {
+    throw e;
+  } catch (const error_base& caught) {
+    return std::string(caught.what()) + "\n" + DumpOf(caught);
+  }
 }
 
 TEST(Errors, DumpLines) {
@@ -29,6 +49,8 @@
             "\tERROR CODE : 5 (0x00000005)\n\tDESCRIPTION: Input/output error\n");
   EXPECT_EQ(DumpOf(windows_error("w", 0xFFFFFFFF)),
             "\tERROR CODE : -1 (0xFFFFFFFF)\n\tDESCRIPTION: ???\n");
+  EXPECT_EQ(DumpOf(windows_error("w", 13)),
+            "\tERROR CODE : 13 (0x0000000D)\n\tDESCRIPTION: Permission denied\n");
   // 0x80004005 as int32 is -2147483648 + 0x4005 = -2147467259. directx_error uses "ERROR_CODE :"
   // with an underscore, unlike windows_error's "ERROR CODE :".
   EXPECT_EQ(DumpOf(directx_error("d", static_cast<std::int32_t>(0x80004005))),
@@ -39,13 +61,30 @@
   // 268435456 + 4096 = 268439552.
   EXPECT_EQ(DumpOf(system_error(0xC0000005, 0x10001000)),
             "\tERROR_CODE: 0xC0000005\n\tERROR_ADDR: 268439552 (0x10001000)\n");
+  // Short addresses are padded to eight digits: 0x40ABCD = 4194304 + 43981 = 4238285.
+  EXPECT_EQ(DumpOf(system_error(0xC00000FD, 0x0040ABCD)),
+            "\tERROR_CODE: 0xC00000FD\n\tERROR_ADDR: 4238285 (0x0040ABCD)\n");
+  EXPECT_EQ(DumpOf(system_error(0, 0)),
+            "\tERROR_CODE: 0x00000000\n\tERROR_ADDR: 0 (0x00000000)\n");
   EXPECT_EQ(DumpOf(error_base("b")), "");
+}
+
+TEST(Errors, IncidentalLines) {
+  // All detail of these classes belongs to Dump, so it counts when the log compares repeats.
+  EXPECT_EQ(IncidentalOf(error_base("b")), "");
+  EXPECT_EQ(IncidentalOf(windows_error("w", 2)), "");
+  EXPECT_EQ(IncidentalOf(directx_error("d", static_cast<std::int32_t>(0x80004005))), "");
+  EXPECT_EQ(IncidentalOf(system_error(0xC0000005, 0x10001000)), "");
 }
 
 TEST(Errors, MessagesAndFields) {
   const system_error fault(0xC0000005, 0x10001000);
   EXPECT_STREQ(fault.what(), "メモリ／アクセス違反");
+  EXPECT_EQ(fault.GetCode(), 0xC0000005u);
   EXPECT_EQ(fault.GetAddress(), 0x10001000u);
+  const directx_error d("surface::impl::Lock:120", static_cast<std::int32_t>(0x887601C2));
+  EXPECT_STREQ(d.what(), "surface::impl::Lock:120");
+  EXPECT_EQ(d.GetResult(), -2005532222);
   const windows_error w("stream_file::impl::OpenRead:75", 2);
   EXPECT_STREQ(w.what(), "stream_file::impl::OpenRead:75");
   EXPECT_EQ(w.GetCode(), 2u);
@@ -56,6 +95,29 @@
   const windows_error copy = w;
   EXPECT_STREQ(copy.what(), w.what());
   EXPECT_EQ(copy.GetCode(), 2u);
+}
+
+TEST(Errors, CaughtAsErrorBase) {
+  EXPECT_EQ(CaughtReport(windows_error("w", 2)),
+            "w\n\tERROR CODE : 2 (0x00000002)\n\tDESCRIPTION: No such file or directory\n");
+  EXPECT_EQ(CaughtReport(directx_error("d", static_cast<std::int32_t>(0x80004005))),
+            "d\n\tERROR_CODE : -2147467259 (0x80004005)\n\tERROR_TYPE : E_FAIL\n");
+  EXPECT_EQ(CaughtReport(system_error(0xC0000005, 0x10001000)),
+            "メモリ／アクセス違反\n"
+            "\tERROR_CODE: 0xC0000005\n\tERROR_ADDR: 268439552 (0x10001000)\n");
+}
+
+TEST(Errors, ErrorDescriptions) {
+  const struct {
+    std::uint32_t code;
+    const char* text;
+  } cases[] = {
+      {2, "No such file or directory"},
+      {5, "Input/output error"},
+      {13, "Permission denied"},
+      {0xFFFFFFFF, "???"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetErrorDescription(c.code), c.text) << c.code;
 }
 
 TEST(Errors, ResultNames) {
@@ -79,8 +141,14 @@
       {0x80040237, "???"},  // a gap between published codes
       {0xFFFFFFFF, "???"},
   };
-  for (const auto& c : cases)
-    EXPECT_STREQ(GetHResultName(static_cast<std::int32_t>(c.code)), c.name) << std::hex << c.code;
+  for (const auto& c : cases) {
+    const auto result = static_cast<std::int32_t>(c.code);
+    EXPECT_STREQ(GetHResultName(result), c.name) << std::hex << c.code;
+    // The second line of the dump carries the same name.
+    const std::string dump = DumpOf(directx_error("d", result));
+    EXPECT_EQ(dump.substr(dump.find('\n') + 1), std::string("\tERROR_TYPE : ") + c.name + "\n")
+        << std::hex << c.code;
+  }
 }
 
 TEST(Errors, ExceptionTexts) {
@@ -112,7 +180,10 @@
       {0x00000000, "システムエラー"},
       {0xC0000007, "システムエラー"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(GetExceptionText(c.code), c.text) << std::hex << c.code;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(GetExceptionText(c.code), c.text) << std::hex << c.code;
+    EXPECT_STREQ(system_error(c.code, 0).what(), c.text) << std::hex << c.code;
+  }
   // Checks the raw bytes at that offset directly, apart from the literal comparison above.
   EXPECT_EQ(std::string(GetExceptionText(0xC00000FD)).substr(20, 2), "\xA1\xA4");
 }
@@ -133,6 +204,18 @@
     EXPECT_EQ(e.GetAddress(), 0x401000u);
     EXPECT_STREQ(e.what(), "整数演算／ゼロ除算");
   }
+  // A blank record or an unlisted code is still a fault; only the text falls back.
+  for (const std::uint32_t code : {0x00000000u, 0xC0000007u}) {
+    const exception_record_t unlisted{code, 0};
+    const exception_pointers_t to_unlisted{&unlisted};
+    try {
+      SystemErrorFilter(&to_unlisted);
+      FAIL() << "no exception for " << std::hex << code;
+    } catch (const error_base& e) {
+      EXPECT_STREQ(e.what(), "システムエラー");
+      EXPECT_EQ(DumpOf(e), DumpOf(system_error(code, 0)));
+    }
+  }
 }
 
 }  // namespace
